How long each set-up lasts is written into the state functions as bare numbers (30, 100, 120, 600), and the rule that ends a wait is spelled out differently from one state to the next. Some states count the tick before testing it and others after. Comparing or tuning the waits therefore means decoding each condition separately.

Please rework the set-up states so that their tick limits stand together under clear names and the ending rule reads the same way throughout. Match play must not change: each set-up still ends on the same tick and leads to the same state.

These states all answer one question on each tick: is the set-up over, or does it go on? Today the answer takes several shapes. The ball-up tests `matchLoop.stall > 120 && (... || matchLoop.stall > 600)`, the centre square tests `AllInPlace() || matchLoop.stall > 600`, and the kick-in tests the negated form with `<= 600`. The two out-of-bounds states go through `ReadyAfterWaiting()`, which has 100 and 600 built in.

The free kick and the fifty-metre penalty differ again. They increment `matchLoop.stall` first and then compare it with 30, whereas the other states compare first and count only when the set-up goes on. The same kind of number therefore means something slightly different depending on the function it appears in, and nothing in the code says so.

The cause is that three things are mixed in every function: the limits, the rule that applies them, and what the state does while waiting or when it ends. Only the last of these really belongs to the individual state. I want the limits as named constants next to each other, the rule in shared helpers, and only the state-specific work left in the state functions.

There are two kinds of set-up, so I use two helpers. The first kind waits for players and has a minimum and a maximum, which I hold in a small struct, `SetUpWait`. `WaitForPlayers` returns true when the players are ready and the count is above the minimum, or when the count is above the maximum. Otherwise it counts the tick and returns false. The second kind simply lasts a fixed time, and `PauseOver` handles it by counting first, as those two states do today.

I considered forcing both kinds through one helper. The fixed pauses would then need a limit of 29 instead of 30, because the comparison would happen before the count. That is correct arithmetic but a poor constant to read, and it would invite someone to correct it back to 30 and lengthen the pause by a tick. Two short helpers with a comment on each are clearer.

The kick-in and the centre square have no minimum, so they can end on the very first tick if everybody is already in place. The comparison with the minimum is strict and the count starts at 0, so a minimum of 0 would be wrong: it would hold the set-up for one extra tick. I therefore name the value -1 `kNoMinimum` and explain it where it is defined.

The readiness checks need some care. The ball-up calls `CheckForRuckStateChange()` only once the count is above 120, while `ReadyAfterWaiting()`, the kick-in and the centre square call `AllInPlace()` on every tick that reaches the test. Both are probably pure queries, but I would rather not depend on that. `WaitForPlayers` therefore takes a plain `bool`, and each caller decides when to ask. The ball-up keeps its guard in front of the ruck check, so neither check runs more or less often than before.

Passing a callable would have let the helper skip the check below the minimum. It would also have stopped the out-of-bounds states from asking during their first 100 counts, which is a needless difference in a change meant to preserve behaviour. Looking the limits up by `g.gamestate` is another option, but it would tie each function to the state value being set correctly before the call, whereas a named constant at the call site has no such dependency.

Take the ball-up with the rucks ready. At a count of 120 the present condition fails, because 120 is not above 120, and the count becomes 121. On the next tick it passes, the state becomes `Ballup` and the count returns to 0. In the new form, `rucksReady` is false at 120, so `WaitForPlayers` moves the count to 121, and at 121 it returns true and `EndSetUp` clears the count. If the rucks never get ready, a count of 600 still goes on to 601 and 601 ends the wait, in both forms.

For the free kick, a count of 29 becomes 30 and nothing happens, while a count of 30 becomes 31, which is above 30. The count is then cleared, and the state changes unless the carrier is `Held`. `PauseOver` gives the same values: 29 leads to 30 and false, and 30 leads to a cleared count and true. Because the count is cleared inside the helper, a `Held` carrier still costs another 31 ticks before he is looked at again. The fifty-metre state can then set `g.gamestate` directly. The 30 passed to `BoxWithCarrier` is a shift of the game box and not a duration, so it stays a literal.

What happens at the end of a set-up stays in the states, which is why `WaitForPlayers` does not take the next state as an argument. The ball-up also clears `playerwithball`, and the centre square places the ball and sends nearby players to it. In the centre square I turn the condition round, so that the waiting branch returns early and the closing work reads straight down. `g.gamestate` is then assigned after the loop over the players instead of before it. The loop reads only distances to the ball and the players' decisions, so that order does not matter.

One small reordering remains. In the kick-in and the centre square the count now advances just before the ball's `Move()` instead of just after it. `Move()` takes no arguments and probably works only from the ball's own position, destination and speed, but I should check that it does not read `matchLoop.stall`. The ball still moves on exactly the ticks on which the set-up goes on, and not on the one that ends it.

Some comments have to follow the code. The kick-in comment says that it has no minimum "unlike the other waits", which overlooks the centre square, so I keep only the part about the missing taker. The remarks that repeat 120, 600 and 100 beside the conditions go as well, since the constants now carry those numbers and a second copy could drift.

Tests should pin down the boundaries, not the helpers. For the ball-up that means counts of 120 and 121 with the rucks ready, and 600 and 601 without. For the out-of-bounds states it means 100 and 101 with everybody in place, and for the kick-in and centre square an immediate end at a count of 0. For the two pauses it means counts of 29 and 30, plus a `Held` carrier whose count restarts while the state stays. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,8 +6,49 @@
 // Everybody (but those leaving for the bench) stands on his spot.
 bool AllInPlace() { return TMatchPlayer::CheckForStateChange() == 0; }
 
-// A set-up that waits at least 100 ticks for the players, at most 600.
-bool ReadyAfterWaiting() { return (AllInPlace() && matchLoop.stall > 100) || matchLoop.stall > 600; }
+// Both rucks stand ready for the ball-up.
+bool RucksInPlace() { return TMatchPlayer::CheckForRuckStateChange() == 0; }
+
+// How long a set-up waits for the players, as limits of the stall count. The count has to be
+// above a limit, not just equal to it, for the limit to be passed.
+struct SetUpWait {
+    int32_t minimum;  // until this is passed the set-up goes on, even with everybody ready
+    int32_t maximum;  // once this is passed the set-up ends, ready or not
+};
+// The stall count starts at 0, so this is passed on the first tick already.
+constexpr int32_t kNoMinimum = -1;
+constexpr int32_t kLongestWait = 600;
+
+constexpr SetUpWait kBallupWait{120, kLongestWait};
+constexpr SetUpWait kKickinWait{kNoMinimum, kLongestWait};
+constexpr SetUpWait kCentersquareWait{kNoMinimum, kLongestWait};
+constexpr SetUpWait kOutOfBoundsWait{100, kLongestWait};
+constexpr SetUpWait kOutOfBoundsFreeWait{100, kLongestWait};
+
+// The set-ups that last a fixed time, wherever the players are: they end on the tick after these.
+constexpr int32_t kFreekickPause = 30;
+constexpr int32_t kFiftymeterPause = 30;
+
+// One tick of a set-up that waits for the players. True when the wait is over; the caller then
+// ends the set-up, which clears the stall count. Otherwise the tick is counted.
+bool WaitForPlayers(const SetUpWait &wait, bool ready)
+{
+    if ((ready && matchLoop.stall > wait.minimum) || matchLoop.stall > wait.maximum)
+        return true;
+    matchLoop.stall += 1;
+    return false;
+}
+
+// One tick of a set-up of fixed length. The tick is counted first; when the pause is over the
+// stall count is cleared here, so a state that stays starts a new pause.
+bool PauseOver(int32_t ticks)
+{
+    matchLoop.stall += 1;
+    if (matchLoop.stall <= ticks)
+        return false;
+    matchLoop.stall = 0;
+    return true;
+}
 
 // Takes the side's player with id 1 if he is on the ground, otherwise the next teammate after him
 // in list order who is. Teammates listed before him are not considered, and the result is null if
@@ -34,14 +75,11 @@
 void StateBalluprunto(TEngine &g)
 {
     ClockRuns(g);
-    // Waits more than 120 ticks even if the rucks are ready sooner, and stops waiting for them
-    // after 600.
-    if (matchLoop.stall > 120 && (TMatchPlayer::CheckForRuckStateChange() == 0 || matchLoop.stall > 600)) {
-        g.gamestate = GameState::Ballup;
+    // Only the rucks matter here, and they are not looked at before the minimum is passed.
+    const bool rucksReady = matchLoop.stall > kBallupWait.minimum && RucksInPlace();
+    if (WaitForPlayers(kBallupWait, rucksReady)) {
         TEngine::playerwithball = nullptr;
-        matchLoop.stall = 0;
-    } else {
-        matchLoop.stall += 1;
+        EndSetUp(g, GameState::Ballup);
     }
     g.UpdateGameBox(40, 0, 0, 1);
 }
@@ -66,14 +104,11 @@
     }
     TEngine::ball->UpdatePosition(static_cast<float>(g.stadiumw / 2),
                                   matchLoop.behindSide == 1 ? static_cast<float>(g.stadiumh) : 0.0f);
-    // Unlike the other waits there is no minimum, so this ends on the first tick that finds
-    // everybody in place. If there is still no taker by then, StateKickin turns the ball loose.
-    if (!AllInPlace() && matchLoop.stall <= 600) {
+    // If there is still no taker when the wait is over, StateKickin turns the ball loose.
+    if (WaitForPlayers(kKickinWait, AllInPlace()))
+        EndSetUp(g, GameState::Kickin);
+    else
         TEngine::ball->Move();
-        matchLoop.stall += 1;
-    } else {
-        EndSetUp(g, GameState::Kickin);
-    }
 }
 
 void StateCentersquareunto(TEngine &g)
@@ -83,31 +118,27 @@
     TBall &b = *TEngine::ball;
     const float cx = static_cast<float>(g.stadiumw / 2);
     const float cy = static_cast<float>(g.stadiumh / 2);
-    if (AllInPlace() || matchLoop.stall > 600) {
-        // Set directly, so the ball-up starts at the exact centre even when the wait ran out
-        // before the ball got there.
-        b.x = cx;
-        b.y = cy;
-        g.gamestate = GameState::Ballup;
-        for (TMatchPlayer *p : TMatchPlayer::list)
-            if (WholeDistanceToBall(p) < 25 && p->decision != MatchDecision::ToBench)
-                p->decision = MatchDecision::GoToBall;
-        matchLoop.stall = 0;
-    } else {
+    if (!WaitForPlayers(kCentersquareWait, AllInPlace())) {
         b.UpdatePosition(cx, cy);
         b.Move();
-        matchLoop.stall += 1;
+        return;
     }
+    // Set directly, so the ball-up starts at the exact centre even when the wait ran out before
+    // the ball got there.
+    b.x = cx;
+    b.y = cy;
+    for (TMatchPlayer *p : TMatchPlayer::list)
+        if (WholeDistanceToBall(p) < 25 && p->decision != MatchDecision::ToBench)
+            p->decision = MatchDecision::GoToBall;
+    EndSetUp(g, GameState::Ballup);
 }
 
 void StateFreekickrunto(TEngine &g)
 {
     ClockRuns(g);
-    matchLoop.stall += 1;
-    if (matchLoop.stall > 30) {
-        // Cleared even when the state stays: while the carrier is Held, another 31 ticks pass
-        // before he is looked at again.
-        matchLoop.stall = 0;
+    if (PauseOver(kFreekickPause)) {
+        // A new pause begins when the state stays: while the carrier is Held, another 31 ticks
+        // pass before he is looked at again.
         TMatchPlayer *carrier = TEngine::playerwithball;
         if (!carrier || carrier->decision != MatchDecision::Held)
             g.gamestate = GameState::Freekick;
@@ -115,13 +146,12 @@
     BoxWithCarrier(g, 30, 0);
 }
 
-// After 30 ticks the free kick is taken.
+// The free kick follows as soon as the pause is over.
 void StateFiftymeterrunto(TEngine &g)
 {
     ClockRuns(g);
-    matchLoop.stall += 1;
-    if (matchLoop.stall > 30)
-        EndSetUp(g, GameState::Freekick);
+    if (PauseOver(kFiftymeterPause))
+        g.gamestate = GameState::Freekick;
     BoxWithCarrier(g, 30, 1);
 }
 
@@ -141,10 +171,8 @@
     }
     // The ball is not moved while the players gather; StateOutOfBoundsThrow flies it to the target
     // set on the first tick.
-    if (ReadyAfterWaiting())
+    if (WaitForPlayers(kOutOfBoundsWait, AllInPlace()))
         EndSetUp(g, GameState::OutOfBoundsThrow);
-    else
-        matchLoop.stall += 1;
 }
 
 void StateOutOfBoundsThrow(TEngine &g)
@@ -166,9 +194,6 @@
         ball.y = 0;
     if (ball.y > static_cast<float>(g.stadiumh / 2))
         ball.y = static_cast<float>(g.stadiumh / 2);
-    // Even with everybody in place, the free kick waits until the stall count is above 100.
-    if (ReadyAfterWaiting())
+    if (WaitForPlayers(kOutOfBoundsFreeWait, AllInPlace()))
         EndSetUp(g, GameState::Freekick);
-    else
-        matchLoop.stall += 1;
 }
